The hunk tests compare lines exactly, so they never see an unchanged hunk whose bytes differ between texts. They also never compare the walked hunks with the input texts. Cover both whitespace-ignoring rules, and have hunks_of check that the hunks reproduce every input in full.

hunks_of renders each hunk to a string and checks that an ended iterator stays ended. It does not compare what it walked with the texts in the diff. Whether a hunk has one part per input, and whether the parts add up to the inputs, therefore depends on each expected string having been spelled out correctly. There is also a gap in the inputs. When tokens are compared exactly, an unchanged part has the same bytes in every text, so an iterator that wrongly handed out the base's bytes for each entry of an unchanged hunk would still pass.

I put the check into hunks_of, because every case that goes through it then gets the check without further work. A separate function would need a second walk and a call in each test. The helper collects the parts of each input in joined, base first, and compares them with diff.base and diff.others after the loop. hunks_of returns a value, so the fatal ASSERT macros do not work there. I use EXPECT_EQ for the number of parts and joined.at(i) for the access, so a surplus part raises an exception instead of writing out of bounds.

For "a b\nc\n" against "ab\nd\n" under CompareIgnoreAllSpace, the hunks should be "U a b\n|ab\n" and "C c\n|d\n". The present helper returns those strings and compares nothing with the texts. The new one also joins "a b\nc\n" for the base and "ab\nd\n" for the other text, and expects both to match. If the unchanged hunk repeated the base's bytes, the second entry would become "a b\nd\n" and fail.

CompareIgnoreSpaceChange needs a case of its own, because it counts a run of spaces as one space instead of dropping it. With "a  b\nc\n" and "a b\nc\n" both lines match, so a single unchanged hunk should carry two different spacings. Texts that are all empty produce no hunk, and the new check still holds for them because the joined strings stay empty.

@@ -17,16 +17,23 @@
 // A hunk as 'U' or 'C' followed by its contents joined with '|'.
 std::vector<std::string> hunks_of(const MultiTextDiff& diff) {
   std::vector<std::string> out;
+  // The parts of each input put together again, base first.
+  std::vector<std::string> joined(1 + diff.others.size());
   DiffHunkIterator it = diff_hunks(diff);
   while (std::optional<TextDiffHunk> hunk = diff_hunks_next(it)) {
+    EXPECT_EQ(hunk->contents.size(), joined.size());
     std::string s = hunk->kind == TextDiffHunkKind::Unchanged ? "U" : "C";
     for (std::size_t i = 0; i < hunk->contents.size(); ++i) {
       // The bar is written even before an empty part, so "C ab|" reads as bytes in the base and
       // none in the other text.
       s += (i == 0 ? " " : "|") + std::string(hunk->contents[i]);
+      joined.at(i) += hunk->contents[i];
     }
     out.push_back(s);
   }
+  // The hunks cover every input from its first byte to its last.
+  EXPECT_EQ(joined[0], diff.base);
+  for (std::size_t k = 0; k < diff.others.size(); ++k) EXPECT_EQ(joined[k + 1], diff.others[k]);
   // An ended iterator stays ended.
   EXPECT_FALSE(diff_hunks_next(it));
   return out;
@@ -59,6 +66,18 @@
   EXPECT_EQ(lines({"k\na\n", "a\n"}), (V{"C k\n|", "U a\n|a\n"}));
   EXPECT_EQ(words({"one two three", "one 2 three"}),
             (V{"U one |one ", "C two|2", "U  three| three"}));
+}
+
+TEST(DiffHunksTest, UnchangedHunksKeepTheSpacingOfEachText) {
+  using V = std::vector<std::string>;
+  // The first lines are equal once spaces do not count, yet each text shows its own bytes.
+  EXPECT_EQ(hunks_of(content_diff_by_lines({"a b\nc\n", "ab\nd\n"},
+                                           TokenComparatorKind::CompareIgnoreAllSpace)),
+            (V{"U a b\n|ab\n", "C c\n|d\n"}));
+  // Two spaces count as one here, so nothing is changed.
+  EXPECT_EQ(hunks_of(content_diff_by_lines({"a  b\nc\n", "a b\nc\n"},
+                                           TokenComparatorKind::CompareIgnoreSpaceChange)),
+            (V{"U a  b\nc\n|a b\nc\n"}));
 }
 
 TEST(DiffHunksTest, RefinementAddsRegionsOnlyInsideChangedParts) {
